The diplomacy and partner rows are meant to be snapshots, but only part of each row is one. The team, player id, colour and flag are stored when the list is filled, while the name still points into the network slot table. If a slot is rewritten afterwards, the row shows another name beside the old player id, so a screen can put the wrong name on an alliance or a trade. Names should keep the text they had at the fill until the list is filled again. Row order, counts, return values and the null name without a slot should stay as they are.

Fill_Team_Rows copies almost everything a row needs. The team position, player id, ally flag and colour index are plain values in PlayerRow. The name is the exception: r.name is set to slot->name, which is the address of the character array inside the NetSlot. The comment at the top of the file admits this and asks for a refill whenever slots change.

The weakness is that nothing keeps the two halves of a row together between fills. Suppose the team at position 1 has player id 7 and its slot holds the name "Ann". Row 0 then has team 1, playerId 7 and a name that reads "Ann". If that slot is later rewritten to hold "Bob", the present row still has playerId 7 but reads "Bob". Whoever acts on the row deals with player 7 under the wrong name.

This matters because rows outlive the moment of filling. The alliance merge screen keeps the pointer it gets from PartnerRows_Get as its selected partner, and the hero duel panels build their name texts from the same rows. I could ask each screen to refill after every slot change, but that spreads the duty over many callers and fails as soon as one forgets. It is better for the list to hold what it shows.

So RowList gets its own storage for names, and filling a row copies the slot's name there. PlayerRow keeps its const char* name, so callers compile and read it as before. In the example above, the row still reads "Ann" after the slot has become "Bob", and the next fill that finds the slot picks up "Bob". I could also turn the name in PlayerRow into an array, but that struct belongs to a header other screens use, and a null name currently means that no slot was found. An array would lose that distinction.

The storage needs an index, and the row number is the obvious but worse choice. Suppose positions 1 and 2 are listed as rows 0 and 1, and the team at position 1 then goes out of play. After a refill, position 2 is row 0. If names were stored by row, a text pointer kept from the first fill for position 1 would now read the name of position 2. Today such a pointer leads to one fixed slot, so that would be a new fault.

I therefore store names by position in the teams array. In the same example, position 2 writes into names[2] on both fills, and names[1] is left alone. The loop stops below both gim->teamCount and MAX_TEAMS, so an array of MAX_TEAMS names covers every index it can produce. The row already carries the position in its team field, so SetName can take the index from there.

For the copy itself, both arrays are NET_SLOT_NAME_SIZE characters long, which is 21, and NET_SLOT_NAME_LENGTH is 20. I copy the whole array and write the terminator at index 20. A name of up to 20 characters comes through unchanged, so the text shown right after a fill is the same as today. An empty name stays an empty string and does not become null.

Once rows point into their own list, a RowList is no longer a loose pair of array and count. A copied list would hold rows that still point at the names of the first one. I make it a small class with private members and deleted copying, so that only Add and SetName can relate a row to its name. Count, Get and Clear move in as members with the same bounds test and the same effect, which makes the separate Row helper unnecessary. The public functions become thin calls to these members.

Resetting needs care. Since Add could write a complete row, it is tempting to drop the loop that blanks all the rows. But a row pointer kept from an earlier, longer fill may lead past the new count, and today it finds a team and player id of -1 there. Without the loop it would find the old player. Reset keeps the loop for that reason. It does not wipe the names, because a text pointer taken earlier may still be in use and should not suddenly read as empty.

The order inside Fill_Team_Rows also stays. Without game info it returns 0 before it touches the list. The count is then cleared before the local team is tested, so a local player who is out of play or bound by an alliance gets an empty list and a result of 1. The full Reset comes after that test, as now. A team with no matching slot keeps the null name and SLOT_COLOUR_NONE that Reset gave its row.

One visible consequence is that row->name no longer equals the address of slot->name. Code that compares the text is unaffected, and code that compares the two addresses would differ. I don't expect any caller to do that, since the screens use the name as text, but it still has to be checked. Memory grows by 9 names of 21 characters for each of the two lists, which is negligible.

A test should fill a list, overwrite the slot's name and check that the row still reads the old text with the same player id, then refill and check for the new text. A second should remove the first listed team, refill, and check that a name pointer taken earlier for that team still reads its own name. A third should check that a player without a slot keeps a null name. Running the first one on both lists also confirms that each of them keeps the old text until it is filled again.

@@ -1,9 +1,12 @@
 /*
  * Prepares two lists of other players from the game's teams, one for alliances and one for
  * dealings with partners. Both go through Fill_Team_Rows and differ only in the ally flag and in
- * whether teams on inactive machines are left out. The lists are snapshots whose names point into
- * the network slot table, so they should be filled again when teams or slots change.
+ * whether teams on inactive machines are left out. The lists are snapshots that keep their own
+ * copies of the names, so a change in the network slot table does not reach the rows already
+ * filled. To show the new state after teams or slots change, a list has to be filled again.
  */
+#include <cstring>
+
 #include "ai/team/team.h"
 #include "core/shell/game_info.h"
 #include "screens/frame/front_frame.h"
@@ -11,16 +14,52 @@
 
 namespace {
 
-struct RowList {
-    PlayerRow rows[PLAYER_ROW_MAX];
-    i32 count;
+// A prepared list. It owns what its rows show, the names too, so only a fill changes them.
+class RowList {
+  public:
+    RowList() = default;
+    // The rows point at the names beside them; the rows of a copy would still point at these.
+    RowList(const RowList&) = delete;
+    RowList& operator=(const RowList&) = delete;
+
+    i32 Count() const { return count; }
+    const PlayerRow* Get(i32 i) const { return i >= 0 && i < count ? &rows[i] : nullptr; }
+    // Only the count is reset; the old rows and names stay in memory but can no longer be reached
+    // through Get.
+    void Clear() { count = 0; }
+    // Blanks the rows as well, before a fill. The names stay, since a screen may still hold one.
+    void Reset();
+    // The next row, blank but for the team's position in the teams array (below MAX_TEAMS).
+    PlayerRow& Add(i32 team);
+    // Gives an added row its own copy of the slot's name.
+    void SetName(PlayerRow* row, const NetSlot& slot);
+
+  private:
+    PlayerRow rows[PLAYER_ROW_MAX] = {};
+    // Kept by position in the teams array, not by row, so a name pointer held over a refill does
+    // not turn into the name of another position.
+    char names[MAX_TEAMS][NET_SLOT_NAME_SIZE] = {};
+    i32 count = 0;
 };
 RowList Diplomacy_Rows{};
 RowList Partner_Rows{};
 
-void Reset_Rows(RowList* list) {
-    for (PlayerRow& r : list->rows) r = PlayerRow{-1, -1, nullptr, SLOT_COLOUR_NONE, 0};
-    list->count = 0;
+void RowList::Reset() {
+    for (PlayerRow& r : rows) r = PlayerRow{-1, -1, nullptr, SLOT_COLOUR_NONE, 0};
+    count = 0;
+}
+
+PlayerRow& RowList::Add(i32 team) {
+    PlayerRow& r = rows[count++];
+    r.team = team;
+    return r;
+}
+
+void RowList::SetName(PlayerRow* row, const NetSlot& slot) {
+    char* copy = names[row->team];
+    std::memcpy(copy, slot.name, sizeof(slot.name));
+    copy[NET_SLOT_NAME_LENGTH] = '\0';
+    row->name = copy;
 }
 
 // Compared as unsigned, so a colour with its top bit set still matches its table entry. A colour
@@ -55,33 +94,28 @@
     // Emptied before the next test, so a local player who is out of play or bound by an alliance
     // gets an empty list and still a result of 1. Only missing game info returns 0, and the list
     // then keeps its old rows.
-    list->count = 0;
+    list->Clear();
     auto* local = static_cast<TeamRecord*>(gim->localTeam);
     if (!local || local->outOfPlay || local->IsBoundByAlliance()) return 1;
-    Reset_Rows(list);
+    list->Reset();
     for (i32 i = 0; i < gim->teamCount && i < MAX_TEAMS; ++i) {
         const auto* t = static_cast<const TeamRecord*>(gim->teams[i]);
         if (!t || !Is_Other_Player(gim, local, t)) continue;
         // Alliances are offered to the players on other machines only.
         if (allyFlag && t->machine && t->machine->IsInactive()) continue;
-        PlayerRow& r = list->rows[list->count++];
         // The row keeps the position in the teams array, while the alliance test below uses the
         // team's own number.
-        r.team = i;
+        PlayerRow& r = list->Add(i);
         r.playerId = Player_Id_Of(t);
         r.flag = allyFlag ? static_cast<u8>(local->IsAllyOf(t->teamNumber)) : 0;
         // Outside a network game no slot is found, so the name stays null and the colour
-        // SLOT_COLOUR_NONE, as Reset_Rows left them.
+        // SLOT_COLOUR_NONE, as Reset left them.
         if (const NetSlot* slot = Find_Net_Slot_By_Player(r.playerId)) {
-            r.name = slot->name;
+            list->SetName(&r, *slot);
             r.colour = Colour_Index(t->colour);
         }
     }
     return 1;
-}
-
-const PlayerRow* Row(const RowList& list, i32 i) {
-    return i >= 0 && i < list.count ? &list.rows[i] : nullptr;
 }
 
 }  // namespace
@@ -90,26 +124,24 @@
     return Fill_Team_Rows(&Diplomacy_Rows, true);
 }
 i32 DiplomacyRows_Count() {
-    return Diplomacy_Rows.count;
+    return Diplomacy_Rows.Count();
 }
 const PlayerRow* DiplomacyRows_Get(i32 i) {
-    return Row(Diplomacy_Rows, i);
+    return Diplomacy_Rows.Get(i);
 }
 void DiplomacyRows_Clear() {
-    // Only the count is reset; the old rows stay in memory but can no longer be reached through
-    // the getter.
-    Diplomacy_Rows.count = 0;
+    Diplomacy_Rows.Clear();
 }
 
 i32 PartnerRows_Fill() {
     return Fill_Team_Rows(&Partner_Rows, false);
 }
 i32 PartnerRows_Count() {
-    return Partner_Rows.count;
+    return Partner_Rows.Count();
 }
 const PlayerRow* PartnerRows_Get(i32 i) {
-    return Row(Partner_Rows, i);
+    return Partner_Rows.Get(i);
 }
 void PartnerRows_Clear() {
-    Partner_Rows.count = 0;
+    Partner_Rows.Clear();
 }
